On a terminal, the text form of the volume list, of the members in a duplicate group and of the copies report is hard to read. The columns are separated by single tabs, so a volume name or path longer than a tab stop shifts the rest of its line, and numbers end up under the wrong heading.

When these reports go to a terminal with ordinary line ends, their columns should line up, with counts and sizes flush right. A very long value should disturb only its own line. Output to files, pipes or NUL-ended records must stay byte for byte as it is.

The text format is meant for people, and the volume list even prints a heading line so that they know what each column is. Between the columns there is only a tab. That works as long as each value in a column ends before the same tab stop, and nothing in these reports ensures that.

Take a volume list with WORK, which has 1048576 bytes free, and BACKUP-2019, which has 524288. With tab stops every eight characters, the heading puts "free" at offset 8 and "files" at offset 16. The row for WORK has its free space at offset 8, as it should. BACKUP-2019 is eleven characters long, so its tab leads to offset 16, and 524288 stands under "files". Every later value in that row is shifted too, so the heading misleads the reader.

The copies report has the same problem without a heading. A copy's line starts with a tab, so its volume stands at offset 8. After WORK the path begins at offset 16, and after BACKUP-2019 it begins at offset 24. The member lines of a duplicate group are joined from parts that are already formatted, and they go into the output with their tabs as they are.

The tabs themselves have to stay wherever a program may read them. A script that cuts the volume list at tabs must keep working, so only a terminal gets aligned columns. The sink already knows this, because `sinkFor` asks whether the descriptor is a terminal, and the shell's reports to standard output get their sink from there. A sink with NUL as its `recordEnd` also keeps its tabs, even on a terminal, since its records do not start on new lines and aligning them would achieve nothing.

The widths of a table are known only once its last record has been formatted. The records therefore have to be held back for a while, and they cannot simply gather in the real sink, because `closeRecord` calls `flushSink`, which may send the first part to the descriptor before the last width is known. A sink without a descriptor keeps its text in memory, so I can point `writer.sink` at such a sink for the duration of a table. All the existing calls that write fields then work unchanged, provided they write through `writer.sink` and not through a reference taken earlier. That matters in `writeCopiesText`, where `out` is bound to the sink's text at the start and is used for the leading tabs.

The alternative is to collect cells in a separate structure for each report and print them padded. That would give every report a second list of its columns, which could drift away from the one used for files. Padding inside `Fields` does not work either, because a field does not know the widths of records that come after it. Working on the finished text keeps one description of each record.

Splitting finished text at tabs and line ends is safe only if no value contains them. On a terminal `Fields::text` passes values through `appendShown`, which writes control characters as "?", so a tab in a file name cannot produce an extra column. The paths that stand on lines of their own go through `writePathRecord`, which does the same for a terminal. I say so in a comment beside the splitting code, because the alignment depends on it.

Numbers are easier to compare flush right. I do not want to guess the side from the content, since a volume or file may well have a name made only of digits. Each caller whose table has figures therefore states the sides as a short string with one letter per column. The volume list uses "lrrrrrl", so its five figures are flush right along with their headings. The member lines use "llllrll", where the first letter stands for the empty cell before the leading tab and the "r" is the size. The copies report has no figures and leaves every column flush left.

One long path could spread a whole table beyond the width of the screen. I let a cell of more than 40 code points have no say in the width of its column. Such a cell is written in full, and only the rest of its own line moves to the right. Nothing is cut, because a shortened path would be useless to someone who wants to find the file.

Some lines are not rows at all. The copies report writes the path of a local file above its copies, and the headings "No copy in the catalog:" and "Not read:" above their sections. These have no tab, so they count as single cells, are written as they stand and do not affect any width. Otherwise the longest of them within the limit of 40 code points would set the width of the empty leading column and push the indented lines far to the right. With that rule, one table can cover all copied files together, and each of the two later sections is a table of its own.

Blanks need some care at the end of a line. Many rows probably have no comment, and padding the date before an empty comment would leave trailing blanks, which can make a full line wrap. I count blanks and write them only when a cell that is not empty follows. The same counting gives an indented line its two blanks, because the empty first column has width 0 and the gap is 2.

With the new lines, the volume list above has a name column of eleven characters and a gap of two. The free space then takes offsets 13 to 19 in every line: "free" starts at 16, 1048576 at 13 and 524288 at 14, and all three end at 19. In the copies report both volumes start at offset 2 and both paths at offset 15. Sent to a file, the two reports give the same tabs as before.

Widths are counted with `textLength`, that is, in code points, as the text helpers do everywhere. A wide or combining character can still shift a line by a cell or so, which I accept here. Memory is a small concern: a table is held until it is complete, but the groups and copies are in memory already, and a volume list has one line per volume. The duplicate report holds only one group's member lines at a time in this way, so groups still go out one after another.

A test should use a sink without a descriptor and with `terminal` set, and compare the volume list for a short and a long volume name exactly, including the absence of trailing blanks. It should check that the same list with `terminal` off, or with NUL as `recordEnd`, still has its tabs. Cells of 40 and 41 characters pin down the limit, and a copies report with one copied, one missing and one unreadable file shows that the single-cell lines set no width.

@@ -6,7 +6,9 @@
  * them to the descriptor in large pieces. A RecordWriter carries the state between records:
  * whether one has been written yet, which optional columns exist, and the place worked out last.
  * The header has to come first and writeEnd last, since they open and close the JSON array and
- * push out what is still buffered.
+ * push out what is still buffered. Tables of the text format that are bound for a terminal are
+ * held back by an AlignedTable, which turns their tabs into padded columns once all of their
+ * records are known.
  */
 #include "catalog/catalog_export.h"
 
@@ -455,6 +457,93 @@
     flushSink(*writer.sink, true);
 }
 
+// ---- text tables on a terminal: tabs turned into padded columns ----
+
+// Blanks between two columns.
+constexpr size_t columnGap = 2;
+// A cell of more code points than this does not widen its column. It pushes the rest of its own
+// line to the right instead, so that one long path does not spread all the others.
+constexpr size_t widestColumn = 40;
+
+// Only people get padded columns: programs split the text at its tabs. Records ended by NUL do not
+// start on lines of their own, so there is nothing to line up.
+bool alignsColumns(const RecordWriter& writer) {
+    return writer.format == ExportFormat::text && writer.sink->terminal && writer.sink->recordEnd == '\n';
+}
+
+// The parts between the separators, as views into text; always one more than there are separators.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t at; (at = text.find(separator)) != std::string_view::npos; text.remove_prefix(at + 1))
+        parts.push_back(text.substr(0, at));
+    parts.push_back(text);
+    return parts;
+}
+
+// Pads the cells of whole records, each ended by a line end. sides has a letter per column: 'r'
+// for flush right, anything else, or no letter, for flush left. Splitting is safe because values
+// bound for a terminal have their tabs and line breaks shown as "?".
+void alignColumns(std::string& text, std::string_view sides) {
+    std::vector<std::vector<std::string_view>> rows;
+    for (std::string_view record : splitAt(text, '\n')) rows.push_back(splitAt(record, '\t'));
+    rows.pop_back();  // the empty part after the last line end
+    // A record of a single cell is a heading between the rows: it has no say in the widths.
+    std::vector<size_t> widths;
+    for (const std::vector<std::string_view>& cells : rows) {
+        if (cells.size() == 1) continue;
+        if (widths.size() < cells.size()) widths.resize(cells.size());
+        for (size_t c = 0; c < cells.size(); ++c) {
+            size_t length = size_t(textLength(cells[c]));
+            if (length <= widestColumn) widths[c] = std::max(widths[c], length);
+        }
+    }
+    std::string aligned;
+    for (const std::vector<std::string_view>& cells : rows) {
+        // Blanks are only counted until a cell with text follows, so that no line ends in padding.
+        size_t blanks = 0;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            size_t width = cells.size() > 1 ? widths[c] : 0;
+            size_t length = size_t(textLength(cells[c]));
+            size_t fill = length < width ? width - length : 0;
+            bool right = c < sides.size() && sides[c] == 'r';
+            if (right) blanks += fill;
+            if (!cells[c].empty()) {
+                aligned.append(blanks, ' ').append(cells[c]);
+                blanks = 0;
+            }
+            blanks += (right ? 0 : fill) + columnGap;
+        }
+        aligned += '\n';
+    }
+    text = std::move(aligned);
+}
+
+// Holds back the records of one table until finish, where their columns are to be aligned. In the
+// meantime writer.sink is a sink in memory, so records have to be written through writer.sink and
+// not through a reference taken before. Where nothing is aligned, the writer keeps its own sink
+// and finish does nothing.
+struct AlignedTable {
+    RecordWriter& writer;
+    ExportSink& sink;
+    ExportSink held;
+
+    explicit AlignedTable(RecordWriter& w) : writer(w), sink(*w.sink) {
+        held.terminal = sink.terminal;
+        held.recordEnd = sink.recordEnd;
+        if (alignsColumns(writer)) writer.sink = &held;
+    }
+    AlignedTable(const AlignedTable&) = delete;
+    AlignedTable& operator=(const AlignedTable&) = delete;
+
+    void finish(std::string_view sides = {}) {
+        if (writer.sink != &held) return;
+        writer.sink = &sink;
+        alignColumns(held.text, sides);
+        sink.text.append(held.text);
+        flushSink(sink);
+    }
+};
+
 std::string_view volumeLabelOf(const CatalogNode* volume) {
     // Drops one trailing colon, so "A:" is shown as "A". The view points into the node's name and
     // is valid only as long as that stays unchanged.
@@ -811,9 +900,11 @@
 void writeVolumeList(ExportFormat format, ExportSink& sink) {
     RecordWriter writer{format, &sink};
     writeHeader(writer, "volume,free,files,directories,members,bytes,comment");
-    // People reading the text columns are told what they are.
+    AlignedTable table(writer);
+    // People reading the text columns are told what they are. The heading belongs to the table, so
+    // it is padded with the rows.
     if (format == ExportFormat::text)
-        sink.text.append("volume\tfree\tfiles\tdirectories\tmembers\tbytes\tcomment") += sink.recordEnd;
+        writer.sink->text.append("volume\tfree\tfiles\tdirectories\tmembers\tbytes\tcomment") += sink.recordEnd;
     // Without a catalog the list is empty, but the header and the end are still written, so JSON
     // remains a valid document.
     for (const CatalogNode* volume = catalogRoot ? catalogRoot->firstChild : nullptr; volume; volume = volume->next) {
@@ -834,6 +925,7 @@
         fields.optionalText("comment", volume->comment);
         closeRecord(fields);
     }
+    table.finish("lrrrrrl");
     writeEnd(writer);
 }
 
@@ -962,7 +1054,11 @@
     if (byContent) writeMatchFields(fields, group);
     if (writer.format == ExportFormat::text) {
         out += sink.recordEnd;
-        for (size_t m = 0; m < count; ++m) out.append(parts[m]);
+        // The members of one group make a table. Their lines start with a tab, so the first column
+        // is empty and only indents; the one flush right is the size.
+        AlignedTable table(writer);
+        for (size_t m = 0; m < count; ++m) writer.sink->text.append(parts[m]);
+        table.finish("llllrll");
         return flushSink(sink);
     }
     // The members are complete JSON objects already and are joined as they are. closeRecord then
@@ -1017,14 +1113,15 @@
 }
 
 // Files with copies come first, each followed by its copies on indented lines. The files without
-// copies and those that could not be read follow in two sections of their own.
+// copies and those that could not be read follow in two sections of their own. On a terminal each
+// of the three parts is aligned as one table, in which paths and headings are single cells.
 void writeCopiesText(RecordWriter& writer, const std::vector<LocalCopies>& files) {
-    std::string& out = writer.sink->text;
+    AlignedTable copied(writer);
     for (const LocalCopies& file : files) {
         if (file.copies.empty()) continue;
         writePathRecord(writer, file.path);
         for (const CopyHit& copy : file.copies) {
-            out += '\t';
+            writer.sink->text += '\t';
             Fields fields = openRecord(writer);
             HitPlace place = placeOf(copy.hit);
             fields.text("volume", place.volume);
@@ -1035,7 +1132,9 @@
             closeRecord(fields);
         }
     }
+    copied.finish();
     for (const char* status : {"none", "unreadable"}) {
+        AlignedTable section(writer);
         bool headed = false;
         for (const LocalCopies& file : files) {
             if (std::string_view(copyStatus(file)) != status) continue;
@@ -1043,12 +1142,13 @@
             // no trace. The first letter tells "none" from "unreadable".
             if (!headed) writePathRecord(writer, *status == 'n' ? "No copy in the catalog:" : "Not read:");
             headed = true;
-            out += '\t';
+            writer.sink->text += '\t';
             Fields fields = openRecord(writer);
             fields.text("file", file.path);
             if (!file.failure.empty()) fields.text("reason", file.failure);
             closeRecord(fields);
         }
+        section.finish();
     }
 }
 
